The bend page tests check too little of the template after the page writes cost rows. The deletion is judged by undo and row counts, and the pastes by what the grid shows. Modifying rows to a new material is checked only for which keys exist, so a moved row with a wrong cost would pass. The tests for a new cost row, deletion, accepted pastes and modify should compare every stored bend and hem cost with the expected costs, so that a lost value or a change to another combination fails. The page's behaviour stays as it is.

The fixture already reads what I need. `Stored()` walks the operation cost table for all bends and hems and collects each value as text in a map keyed by material, thickness and operation. It then flattens that map into one string. The string is good for saying that nothing changed, but it is awkward for saying that exactly these costs changed, because the expected string would have to be assembled by hand from ids.

That awkwardness shows in the tests. In the modify test, a local `has` lambda searches the string for a key followed by an equals sign and ignores what comes after it. In the deletion and paste test, the steps that do write are checked through `Undos()`, the row count and the cell texts. The new cost row test reads back only the key it has just written, so it would miss a side effect on another key.

The modify test shows the gap best. S235 has Brake, Press and Roll at the first thickness, and S355 is given Press at 9 before the modify. Suppose the move wrote Brake under S355 with the value 0. The string would then contain that key with "=0", `has(f.materials[1], f.brake)` would still be true, and the test would pass. If Press under S355 were overwritten with 1, none of the four `has` checks would look at it. With the whole map compared, the first fault shows as "0" against the expected "1", and the second as "1" against "9".

The search also has a quieter weakness. It looks for the material id anywhere in the string, so a search for material 1 also matches the tail of an entry for material 11. The fixture probably never creates that many materials, so this is latent, but a map lookup by key removes it altogether.

I therefore let the fixture hand out the map itself, as `StoredCosts()`, and keep `Stored()` as the text form built from it. The reading loop and the "%g" formatting stay as they are, so every test that compares `Stored()` before and after still gets the same string. A test copies the map, applies the changes it expects, performs the action and compares. I considered a helper that returns the value of a single key, but it would only answer the questions a test thinks to ask. An unexpected write elsewhere is exactly what such a helper misses.

I keep the values as text rather than as doubles. The text is what `Stored()` already uses, it compares exactly, and the numbers here are short: 7.25 gives "7.25" and 8 gives "8". "%g" keeps six significant digits, which is ample for these inputs. A stored zero remains "0" and so stays distinct from a key that is absent.

For the deletion and the pastes, the test needs to know which combination a grid row stands for. Hard-coding that would tie the test to the row order, so I ask the page through `GetCostRowKey` and turn the answer into a map key with the `KeyOf` that `BendTab` inherits. The keys of the deleted rows have to be read before the deletion, since afterwards rows 1 to 3 are other rows. The keys for the pastes are read after the undo, when the rows are back. Each key is asserted before it is used, because the page answers with nothing for a row that has no stored key.

The paste of "7" and "8" into rows 2 and 3 should change exactly those two costs. Today `GetValueRowCol` confirms "7.0000" and "8.0000" in the grid, which says what is displayed and not what the template holds. The expected map now carries "7" and "8" under the two keys. The later paste of three numbers into two selected cells expects "5" and "6" there, with 9 reaching no stored cost. The refused block between them already compares `Stored()` with its earlier value, so it needs nothing more.

In the new cost row test, the expected map gains one entry, "7.25" for CuZn37 at the second thickness with Press, and that entry then becomes "8". The existing count of rows under the key stays, because a map would hide two rows with the same key. In the modify test the expectation is built from the stored costs themselves: Brake and Roll move from S235 to S355 with their text, and Press is left alone under both materials. This covers the four presence checks, so the lambda can go.

What has to hold is that each comparison follows its action and that each expectation is derived from the state before it. I see no need to touch the page or the shared test support, since `GetCostRowKey` and `KeyOf` are already public.

@@ -96,16 +96,22 @@
   BendTab& Page() { return *dynamic_cast<BendTab*>(document->FindTabByName(mvuLoadString(module, 4015))); }
   Weldment::mteBendsMainGrid& Costs() { return Page().GetMainGrid(); }
   int Undos() { return Template()->GetUndoCount() - undoBase; }
-  // "material/thickness/operation=value" of every bend and hem cost, in key order.
-  std::string Stored() {
-    std::map<std::tuple<int, int, int>, std::string> rows;
+  // The value text of every bend and hem cost, by its material, thickness and operation ids. A test copies
+  // it, makes the changes it expects and compares the whole table after the action.
+  using CostTexts = std::map<std::tuple<int, int, int>, std::string>;
+  CostTexts StoredCosts() {
+    CostTexts rows;
     for (auto reader = Template()->GetOperationCostTable(0, 0, 0, 0, 12); auto r = reader->GetNext();) {
       char text[40];
       std::snprintf(text, sizeof text, "%g", std::get<6>(*r));
       rows[{std::get<0>(*r).material_id, std::get<0>(*r).thickness_id, std::get<0>(*r).operation_id}] = text;
     }
+    return rows;
+  }
+  // The same as one text: "material/thickness/operation=value" of every cost, in key order.
+  std::string Stored() {
     std::string out;
-    for (const auto& [key, value] : rows)
+    for (const auto& [key, value] : StoredCosts())
       out += (out.empty() ? "" : " ") + std::to_string(std::get<0>(key)) + "/" + std::to_string(std::get<1>(key)) +
              "/" + std::to_string(std::get<2>(key)) + "=" + value;
     return out;
@@ -393,11 +399,14 @@
   f.Pick(entry, 2, u"CuZn37");
   f.Pick(entry, 3, u"2.0000");
   f.Pick(entry, 4, u"Press");
+  auto expected = f.StoredCosts();
+  expected[{f.materials[2], f.thicknesses[1], f.press}] = "7.25";
   mtetest::TypeIntoCell(g, entry, 5, u"7.25");
   EXPECT_EQ(f.Undos(), 1);
   auto added = f.Template()->GetOperationCostTable(0, f.materials[2], f.thicknesses[1], f.press, 4)->GetNext();
   ASSERT_TRUE(added);
   EXPECT_DOUBLE_EQ(std::get<6>(*added), 7.25);
+  EXPECT_EQ(f.StoredCosts(), expected) << "one cost more, the others as they were";
   EXPECT_EQ(g.GetRowCount(), entry + 1) << "a fresh entry row";
 
   // A second cost typed into the new row updates it: still one cost row under that key.
@@ -412,6 +421,8 @@
     EXPECT_DOUBLE_EQ(std::get<6>(*r), 8.0);
   }
   EXPECT_EQ(rows, 1);
+  expected[{f.materials[2], f.thicknesses[1], f.press}] = "8";
+  EXPECT_EQ(f.StoredCosts(), expected);
 }
 
 TEST(BendTab, DeletionsAndPastesAreOneUndoStepEach) {
@@ -419,7 +430,14 @@
   f.Show();
   auto& g = f.Costs();
   const std::string before = f.Stored();
+  auto expected = f.StoredCosts();
+  for (ROWCOL row = 1; row <= 3; ++row) {
+    const auto key = f.Page().GetCostRowKey(row);
+    ASSERT_TRUE(key) << row;
+    expected.erase(BendTab::KeyOf(*key));
+  }
   mtetest::DeleteGridRows(g, 1, 3);
+  EXPECT_EQ(f.StoredCosts(), expected) << "the costs of the three rows and no others";
   EXPECT_EQ(f.Undos(), 1);
   EXPECT_EQ(g.GetRowCount(), 8u);
   g.SendMessage(WM_COMMAND, 32883, 0);
@@ -428,6 +446,11 @@
 
   // Two numbers into two selected cost cells: one undo step.
   const int undos = f.Undos();
+  const auto second = f.Page().GetCostRowKey(2), third = f.Page().GetCostRowKey(3);
+  ASSERT_TRUE(second && third);
+  expected = f.StoredCosts();
+  expected[BendTab::KeyOf(*second)] = "7";
+  expected[BendTab::KeyOf(*third)] = "8";
   gridtestkit::PutCsv(g, "7\r\n8\r\n");
   g.SetCurrentCell(2, 5);
   g.SelectRange(CGXRange(2, 5, 3, 5));
@@ -435,6 +458,7 @@
   EXPECT_EQ(f.Undos(), undos + 1);
   EXPECT_EQ(g.GetValueRowCol(2, 5), u"7.0000");
   EXPECT_EQ(g.GetValueRowCol(3, 5), u"8.0000");
+  EXPECT_EQ(f.StoredCosts(), expected) << "stored as shown";
   EXPECT_EQ(g.GetValueRowCol(4, 5), u"1.0000");
   // A block with a word: refused whole, and the user is told why.
   const std::string pasted = f.Stored();
@@ -454,6 +478,9 @@
   g.SendMessage(WM_COMMAND, 32891, 0);
   EXPECT_EQ(g.GetValueRowCol(2, 5), u"5.0000");
   EXPECT_EQ(g.GetValueRowCol(3, 5), u"6.0000");
+  expected[BendTab::KeyOf(*second)] = "5";
+  expected[BendTab::KeyOf(*third)] = "6";
+  EXPECT_EQ(f.StoredCosts(), expected) << "the third number reaches no cost";
   EXPECT_EQ(g.GetValueRowCol(4, 5), u"1.0000");
   EXPECT_EQ(f.Undos(), undos + 2);
 }
@@ -700,6 +727,13 @@
   f.Filter(3, u"1.5000");
   // S235 at 1.5: Brake, Press and Roll; S355 is priced already for Press there.
   f.Price(f.materials[1], f.thicknesses[0], f.press, 9.0);
+  // Brake and Roll move to S355 with their costs; Press, whose new key is priced, stays under both.
+  auto expected = f.StoredCosts();
+  for (int32_t op : {f.brake, f.roll}) {
+    const auto from = std::make_tuple(f.materials[0], f.thicknesses[0], op);
+    expected[{f.materials[1], f.thicknesses[0], op}] = expected.at(from);
+    expected.erase(from);
+  }
   SelectBendRows(f, 1, 3);
   CString report;
   ModalRunner::Expect([&](ModalContext& ctx) {
@@ -710,15 +744,7 @@
   f.Page().CopyAsSelectedRows(0, 1);
   EXPECT_NE(report.Find(u"#33058"), -1) << report.ToUtf8();
   EXPECT_EQ(f.Undos(), 1);
-  const std::string stored = f.Stored();
-  auto has = [&](int32_t m, int32_t op) {
-    return stored.find(std::to_string(m) + "/" + std::to_string(f.thicknesses[0]) + "/" + std::to_string(op) + "=") !=
-           std::string::npos;
-  };
-  EXPECT_TRUE(has(f.materials[1], f.brake)) << stored;
-  EXPECT_FALSE(has(f.materials[0], f.brake)) << "moved";
-  EXPECT_TRUE(has(f.materials[0], f.press)) << "its key is priced: it stays";
-  EXPECT_TRUE(has(f.materials[1], f.roll));
+  EXPECT_EQ(f.StoredCosts(), expected);
   int marked = 0;
   for (ROWCOL row = 1; row < f.Costs().GetRowCount(); ++row)
     marked += gridtestkit::CellStyle(f.Costs(), row, 5).GetInterior() == BendTab::kRowModifiedColour;
